A relative project file name in the settings file is looked up from the current directory, so whether that project opens depends on where the program is started. A relative name should count from the settings file's own folder first, also when its folders are separated by backslashes, and should be returned as an absolute path. Names that are found from the current directory today must still work. Saving should leave a relative entry as it stands while it still names the open project, and should store nothing that the next start would take for a different file beside the settings.

`ReadProjectFileName` takes the `ProjectFileName` entry from section `Path` and passes it straight to `QFileInfo(name).isFile()`. For an absolute name that is right. For a relative name, `QFileInfo` resolves against the current directory, and on a desktop that is whatever folder the launcher happened to use. The same settings file can therefore open the right project from one terminal and miss it from a menu entry.

A miss costs more than one wrong start. The function falls back to `DefaultProjectPath`, or to an empty string when there is no default project. The main window takes the result as its current project file name and later passes that name to `WriteProjectFileName`. That function writes whatever it gets, so the relative entry is probably overwritten with the fallback at the first close. Even after a successful lookup, any absolute path for the same project would replace the relative entry. That matters most for a portable install, where a relative name is what keeps the entry valid after the folder moves.

The natural base for a relative name is the folder of the settings file. I considered `programFolder`, which `ReadProjectFileName` already receives, but `WriteProjectFileName` does not receive it and its signature has to stay. Both functions do have the `IniFile`, and `FileName()` gives its path, so reading and writing can follow the same rule. For a portable install the two folders are the same anyway. I put the lookup in one file-local helper, `FindBesideSettings`, which returns an absolute, cleaned path when the file exists and an empty string otherwise.

Settings files may also come from Windows, where folders are separated by backslashes. On Linux a backslash is an ordinary character in a file name, so I cannot simply convert every name. The helper tries the name as it stands first and then the same name with forward slashes. The check for an absolute path uses the converted form, because a name such as `\projects\line2.aip` would otherwise turn into a path from the root of the file system. Such a name is left to the existing check.

Take a settings file `/media/usb/orvel/arm_orvel.ini` with the entry `projects\line2.aip`, an existing file `/media/usb/orvel/projects/line2.aip`, and a start from `/home/operator`. At present `QFileInfo` looks for a file literally called `projects\line2.aip` in `/home/operator`, finds none, and the function returns the default project or an empty string. With the helper, the literal name fails beside the settings file too, but the second candidate succeeds and the function returns `/media/usb/orvel/projects/line2.aip`. An absolute entry such as `/data/line2.aip` makes the helper return an empty string and goes through the same check as today.

I keep the current-directory lookup as the second step. `WriteProjectFileName` can already have stored a relative name that was meant from there, and a name that works today should not stop working. The one deliberate difference is precedence: if the same relative name exists in both places, the file beside the settings wins, because that choice does not depend on how the program was started. An `IniFile` without a file name has no folder to offer, so the helper steps aside and the lookup behaves as before.

On the writing side, I resolve the stored entry with the same helper and compare canonical paths with the project being saved. If they match, the entry stays untouched, so `projects\line2.aip` survives a close even though the window holds the absolute path. The helper only returns files that exist, so its canonical path is never empty. An empty or missing `projectFileName` has an empty canonical path, cannot match, and is written as it is today.

The new precedence creates one hazard. Suppose `WriteProjectFileName` receives `line2.aip`, meant from `/home/operator`, while another `line2.aip` lies beside the settings file. Stored verbatim, it would open the wrong file at the next start. If the helper finds something under the given name, I therefore store the absolute path, here `/home/operator/line2.aip`. Other names are stored exactly as passed, so absolute paths look the same in the file as before. I do not turn absolute paths into relative ones, because that would change saved data for operators who never asked for it.

A test should use a temporary folder as the settings folder and a different current directory. It should pin down the relative entry with both kinds of separator, the current-directory fallback, and the precedence when both files exist. For writing, it should check that a matching relative entry is kept, that a different absolute project replaces it verbatim, that an empty name still clears it, and that the clashing relative name is stored as an absolute path.

@@ -3,15 +3,40 @@
  * the module port read back from its menu's check marks. The functions hold no state; they work on
  * the IniFile passed in, so a written value reaches the disk only when the caller updates that
  * file. PrepareSettingsFile belongs before that update, since it decides whether the path may be
- * written.
+ * written. A relative project file name counts from the folder of the settings file first, so that
+ * it means the same project wherever the program is started.
  */
 #include "program_settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "support/user_folders.h"
 
 namespace arm {
+
+namespace {
+
+// The existing file that a relative project name stands for when it counts from the folder of the
+// settings file, as an absolute path. A settings file brought over from Windows may separate
+// folders with backslashes; the name is tried as it stands first, since elsewhere a backslash is
+// an ordinary character of a file name. Empty when there is no such file, when the name is empty
+// or absolute, and when `ini` has no file name.
+QString FindBesideSettings(const ws::IniFile& ini, const QString& name) {
+    if (name.isEmpty() || ini.FileName().isEmpty()) return QString();
+    QString slashed = name;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Checked after the replacement: "\projects\a.aip" must not become a path from the root.
+    if (QFileInfo(slashed).isAbsolute()) return QString();
+    const QDir folder = QFileInfo(ini.FileName()).absoluteDir();
+    for (const QString& candidate : {name, slashed}) {
+        const QString path = QDir::cleanPath(folder.absoluteFilePath(candidate));
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString ProgramSettingsPath(const QString& programFolder) {
     return ws::FindConfigFile("arm_orvel.ini", programFolder);
@@ -49,13 +74,28 @@
 
 QString ReadProjectFileName(const ws::IniFile& ini, const QString& programFolder) {
     const QString name = ini.ReadString("Path", "ProjectFileName", QString());
+    const QString besideSettings = FindBesideSettings(ini, name);
+    if (!besideSettings.isEmpty()) return besideSettings;
+    // An absolute name, or a relative one that was stored as seen from the current directory.
     if (!name.isEmpty() && QFileInfo(name).isFile()) return name;
     const QString fallback = DefaultProjectPath(programFolder);
     return QFileInfo(fallback).isFile() ? fallback : QString();
 }
 
 void WriteProjectFileName(ws::IniFile& ini, const QString& projectFileName) {
-    ini.WriteString("Path", "ProjectFileName", projectFileName);
+    const QFileInfo project(projectFileName);
+    // A relative entry that still names this project is kept as it stands: it stays valid when the
+    // settings and the project are moved together. `stored` exists, so its canonical path is never
+    // empty and an empty or missing project does not match it.
+    const QString stored =
+        FindBesideSettings(ini, ini.ReadString("Path", "ProjectFileName", QString()));
+    if (!stored.isEmpty() && QFileInfo(stored).canonicalFilePath() == project.canonicalFilePath())
+        return;
+    // A relative name passed in counts from the current directory. When a file beside the settings
+    // answers to it too, the next start would take that one, so the absolute path is stored.
+    const bool ambiguous = !FindBesideSettings(ini, projectFileName).isEmpty();
+    ini.WriteString("Path", "ProjectFileName",
+                    ambiguous ? project.absoluteFilePath() : projectFileName);
 }
 
 int ReadCheckedModulePort(const ws::IniFile& ini) {
